A wave file whose audio is preceded by a big metadata chunk, such as embedded artwork or a long LIST block, is refused as unplayable even though its format is fine. The check gives up when a chunk ends beyond the first 64 KiB of the file. Opening a wave file by path should find its format and audio wherever they lie in the file, so that valid recordings play. The amount read must stay limited, so that a large malformed file cannot stall the check. Files accepted today must give the same result, and parsing a header held in memory must not change.

`readWaveInfo` opens the file, learns its size from `ftell`, seeks back to the start and reads up to `kWaveHeaderReadBytes`, which is 64 * 1024 or 65536 bytes. It hands that block to `parseWaveHeader`, which walks the RIFF chunks inside it. After each chunk that is not the audio, the walk computes `next` and returns nothing if `next` is larger than `head.size()`.

That test is right for a caller that has only the block in memory. It is wrong for `readWaveInfo`, because the rest of the file is open and one seek away. The walk never needs the body of an unknown chunk; it needs only the eight bytes of the next chunk header. So the cause is not the chunk walk itself but that it can see only a contiguous prefix of the file.

Take a stereo, 16-bit file at 44100 Hz with a 16-byte fmt chunk at offset 12. A LIST chunk of 100000 bytes follows at offset 36, and then a data chunk with 176400 bytes of audio. The LIST body starts at 44, so `next` is 100044. Under the present code `head.size()` is 65536, the comparison succeeds and the result is nothing.

With the new walk, the same file yields a chunk header at offset 100044, and its id is "data". The audio then starts at 100052 and the file is 276452 bytes long. The byte rate is 176400, so the duration formula gives 1000 ms. The walk asks for only 52 bytes on the way: 12 for the RIFF header, 8 for each of three chunk headers and 16 for the format fields.

The simplest remedy would be to raise the number of bytes read up front. That only moves the limit to a larger metadata chunk, and it makes every ordinary file pay for a bigger read. The constant is also declared in the header, which I want to leave as it is. Reading the whole file is worse still, since the audio itself is of no interest here.

I prefer to separate the walk from where its bytes come from. A template, `walkChunks`, takes a callable that copies a given number of bytes from a given offset, or returns false when it cannot supply them all. `parseWaveHeader` and `readWaveInfo` each pass their own callable. This keeps one set of RIFF rules, where a second walker written just for files would have to be kept in step with the first.

For `parseWaveHeader` the callable refuses any range that ends beyond `head.size()`, and otherwise copies from the view. The old loop condition `at + 8 <= head.size()` and the old check on the fmt body, `body + 16 > head.size()`, both become such refusals. The explicit test on `next` is no longer needed: if the next chunk starts beyond the view, reading its header fails and the loop ends with nothing, which is the same answer as before. The existing test that a header with an oversized chunk is refused in memory should therefore still hold.

For files, a small `FileReader` seeks and reads each piece. It first compares the end of the piece with the file size, because a seek past the end of a file can succeed and would tell us nothing. That comparison also makes the cast to `long` safe: the size comes from `ftell` as a `long`, and an offset that passes the check cannot exceed it. If the seek fails, or `fread` returns fewer bytes than requested, the piece counts as unavailable.

Following chunks through the whole file brings one new risk. A chunk may have size zero, so a very large file could consist of nothing but eight-byte headers, and the walk would do a seek and a read for each one. Today the 64 KiB block bounds that work. I keep the bound by letting `FileReader` hand out at most `kWaveHeaderReadBytes` in total. After the 12 bytes of the RIFF header, that leaves room for 8190 chunk headers when no format fields are read.

That total also guarantees that no file accepted today is lost. The pieces the walk requests never overlap: a fmt chunk must have a size of at least 16, so its fields lie inside its own body, and the next header comes after that body. A file accepted today has every requested piece within its first 65536 bytes, so the sum cannot exceed the allowance. Counting bytes handed out also keeps the constant's meaning as the most that a header parse needs.

Offsets in the walk become `std::uint64_t`, since a position may now lie well past the prefix. A chunk size is a 32-bit value from `le32`, so adding it to the current offset stays far from overflow. The cast back to `std::size_t` moves into the in-memory callable, after its bounds check, where the value is known to fit. The padding rule for odd sizes stays in the same expression.

A truncated file needs no special branch. If the example file were cut to 50000 bytes in the middle of its LIST chunk, the header at 100044 would end beyond the file size and the result would be nothing. The order of chunks does not matter to the new reach either: when the big chunk comes before fmt, the walk passes over it and reads the fmt fields at their larger offset.

Callers with a path will notice that some files which gave nothing now give a `WaveInfo`, and that its `dataOffset` can be larger than 65536. `QtWavePlayer` calls `readWaveInfo` for its file, so it is the place where those recordings become acceptable. The sound backend probably copes with the extra chunk itself, but that still has to be checked by playing one.

Tests should write a file with a chunk over 64 KiB before the data chunk, and another with it before fmt, and compare the offset, data size and duration from `readWaveInfo`. The first 65536 bytes of the same file, passed to `parseWaveHeader`, should still give nothing. A file cut inside the big chunk should be refused. So should one with more than 8190 empty chunks before its fmt chunk, which pins down the limit on the work.

@@ -1,6 +1,7 @@
 /*
- * Checks a wave file before it is played. readWaveInfo takes the file's size and at most
- * kWaveHeaderReadBytes from its start. parseWaveHeader walks the RIFF chunks in those bytes until
+ * Checks a wave file before it is played. readWaveInfo takes the file's size and reads pieces at
+ * any offset, at most kWaveHeaderReadBytes in total; parseWaveHeader has only the bytes it is
+ * given. For both, walkChunks walks the RIFF chunks, passing over bodies it does not need, until
  * it reaches "data". A "fmt " chunk must come before it and pass formatUsable. The data size is
  * then cut to what the file really holds and to whole frames, and the duration is derived from it
  * and the byte rate. Any failure along the way gives nothing.
@@ -27,6 +28,30 @@
     return static_cast<int>(static_cast<unsigned char>(s[at])) | static_cast<int>(static_cast<unsigned char>(s[at + 1]))
                                                                      << 8;
 }
+
+// Supplies walkChunks with pieces of an open file. It hands out at most kWaveHeaderReadBytes in
+// total, so a large file made of tiny chunks cannot keep the walk busy for long.
+class FileReader {
+public:
+    FileReader(std::FILE* file, std::uint64_t size) : m_file(file), m_size(size) {}
+
+    bool operator()(std::uint64_t at, char* out, std::size_t count) {
+        if (at + count > m_size || count > m_left) {
+            return false;
+        }
+        m_left -= count;
+        // The size came from ftell as a long, so an offset inside the file fits one too.
+        if (std::fseek(m_file, static_cast<long>(at), SEEK_SET) != 0) {
+            return false;
+        }
+        return std::fread(out, 1, count, m_file) == count;
+    }
+
+private:
+    std::FILE* m_file;
+    std::uint64_t m_size;
+    std::size_t m_left = kWaveHeaderReadBytes;
+};
 
 bool formatUsable(const WaveInfo& w) {
     // Channel counts outside 1 to 8 and rates outside 1000 to 384000 Hz are refused before the tag
@@ -63,31 +88,38 @@
     return w.blockAlign == expectedAlign && w.byteRate == w.sampleRate * static_cast<std::uint32_t>(expectedAlign);
 }
 
-} // namespace
-
-std::optional<WaveInfo> parseWaveHeader(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+// readAt(at, out, count) copies the count bytes at offset `at` to out, or returns false when it
+// cannot supply all of them; the walk then gives nothing.
+template <typename ReadAt>
+std::optional<WaveInfo> walkChunks(ReadAt readAt, std::uint64_t fileSize) {
+    char riffBytes[12] = {};
+    const std::string_view riff(riffBytes, sizeof(riffBytes));
+    if (!readAt(0, riffBytes, sizeof(riffBytes)) || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     WaveInfo info;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(at, 4);
-        const std::uint64_t size = le32(head, at + 4);
-        const std::size_t body = at + 8;
+    std::uint64_t at = 12;
+    char chunkBytes[8] = {};
+    const std::string_view chunk(chunkBytes, sizeof(chunkBytes));
+    while (readAt(at, chunkBytes, sizeof(chunkBytes))) {
+        const std::string_view id = chunk.substr(0, 4);
+        const std::uint64_t size = le32(chunk, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            // A fmt chunk shorter than the 16 bytes read below, or cut off by the end of the bytes
-            // read, fails.
-            if (size < 16 || body + 16 > head.size()) {
+            // A fmt chunk shorter than the 16 bytes used below, or one whose 16 bytes cannot all be
+            // supplied, fails.
+            char formatBytes[16] = {};
+            if (size < 16 || !readAt(body, formatBytes, sizeof(formatBytes))) {
                 return std::nullopt;
             }
-            info.formatTag = le16(head, body);
-            info.channels = le16(head, body + 2);
-            info.sampleRate = le32(head, body + 4);
-            info.byteRate = le32(head, body + 8);
-            info.blockAlign = le16(head, body + 12);
-            info.bitsPerSample = le16(head, body + 14);
+            const std::string_view format(formatBytes, sizeof(formatBytes));
+            info.formatTag = le16(format, 0);
+            info.channels = le16(format, 2);
+            info.sampleRate = le32(format, 4);
+            info.byteRate = le32(format, 8);
+            info.blockAlign = le16(format, 12);
+            info.bitsPerSample = le16(format, 14);
             if (!formatUsable(info)) {
                 return std::nullopt;
             }
@@ -113,15 +145,25 @@
             info.durationMs = static_cast<std::int64_t>((info.dataBytes * 1000 + info.byteRate - 1) / info.byteRate);
             return info;
         }
-        // Chunks are padded to an even size.
-        const std::uint64_t next = body + size + (size & 1);
-        if (next > head.size()) {
-            return std::nullopt; // a chunk before the audio larger than any header we read
+        // Chunks are padded to an even size. The body is passed over, however large it is; if the
+        // next header lies beyond what readAt can supply, the loop ends.
+        at = body + size + (size & 1);
+    }
+    // No data chunk found within the bytes that readAt supplies.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WaveInfo> parseWaveHeader(std::string_view head, std::uint64_t fileSize) {
+    const auto readAt = [head](std::uint64_t at, char* out, std::size_t count) {
+        if (at + count > head.size()) {
+            return false;
         }
-        at = static_cast<std::size_t>(next);
-    }
-    // No data chunk found within the bytes read.
-    return std::nullopt;
+        head.copy(out, count, static_cast<std::size_t>(at));
+        return true;
+    };
+    return walkChunks(readAt, fileSize);
 }
 
 std::optional<WaveInfo> readWaveInfo(const std::string& path) {
@@ -136,15 +178,11 @@
         return std::nullopt;
     }
     const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    if (size < 0) {
         return std::nullopt;
     }
-    // At most this many bytes are read; for a shorter file, head is resized to what fread
-    // returned.
-    std::string head(kWaveHeaderReadBytes, '\0');
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-    head.resize(got);
-    return parseWaveHeader(head, static_cast<std::uint64_t>(size));
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    return walkChunks(FileReader(file.get(), fileSize), fileSize);
 }
 
 } // namespace corvane
